The tests of interrupted installations only cover disk prompts that end badly: they answer with Abort or Ignore, or quit setup through the copy page's Cancel. Retry, the answer most people give, is not tested. I want it covered from outside. With the disk still out, Retry should bring the same prompt again. Once the disk is back, Retry should finish the installation with complete files, a complete log and a working removal. Declining Cancel's quit question should leave the prompt waiting. Otherwise a regression in the ordinary recovery path would go unnoticed.

The disk prompt offers three buttons, and these tests press two of them. The whole-file case answers the prompt for disk 3 with IDABORT and confirms the quit. The spread-file case answers the prompt for disk 2 with IDIGNORE and expects the file to be given up. The third case leaves the prompt unanswered and quits through the copy page's Cancel. None of these answers Retry, although someone who is asked for a disk normally inserts it and presses exactly that.

The engine's own description of the answers says what Retry means: DiskAnswer::kRetry is to look for the source again. Two expectations follow from that. If the source is still missing, the same prompt must come back. If it is there, the run must continue with that source as though nothing had happened. I pin both down and assume nothing beyond them.

The main addition is one installation that meets two prompts and still completes. It has a spread file in three pieces, with the second piece on disk 2, then late.txt on disk 3, then b.txt. The test takes the second piece and late.txt away at the script's pause. I want three pieces because the missing one then sits in the middle, so the test shows both that the joined part survives the prompt and that joining goes on afterwards.

The contents make a mistake easy to recognise. The pieces hold "first, ", "second, " and "third", so the installed file must read "first, second, third". If Retry started the spread file over without discarding what was already joined, the result would be "first, first, second, third". If Retry skipped the piece, it would be "first, third". Comparing the whole text catches both, while a check that the file exists would catch neither.

Timing needs care at the first prompt. The test presses Retry with the piece still missing and then has to put the piece back. If it wrote the piece straight after the first Retry, setup might not have looked yet, could find the piece at once, and would never show the second prompt. The test would then fail now and then for no real reason. So the piece may only return once the second prompt is open, because that prompt proves that setup has looked in vain.

That ordering is why I add the helper RetryAfter. It waits for the next message box, checks its caption and text, runs an action while the box is open, checks that the box is still there, and only then presses IDRETRY. ExpectMessageBox cannot do this, because it reads and answers the box in a single call and leaves no room for anything in between. For the first, futile Retry nothing happens in between, so there ExpectMessageBox is the right call.

The prompt for late.txt gets a second situation worth testing: the user presses Cancel on the copy page while the prompt waits, and then answers No. The present ByCancel case covers only Yes, after which the prompt must disappear and the run must end. With No, the prompt should still be open and still accept its answer. In the new test the user declines, puts late.txt back and presses Retry, and the run carries on to b.txt.

Finding that quit question takes some code, because two message boxes are open at once. The ByCancel case searches the windows of the process for a message box titled "Quit setup" and does not use AnswerQuitQuestion. That is probably because the waiting prompt is itself an unanswered box and could be picked up first. I need the same search for No, so I move it into AnswerCancelOverPrompt with the answer as a parameter, and ByCancel calls it with IDYES.

The helper also calls WaitUntilAnsweredClosed after pressing the button, so a caller that declines does not touch the prompt while the question is still closing. For IDYES this adds only a short wait before the check that ByCancel already makes, namely that the prompt's window goes away. That check stays in the test, since it holds for Yes and would be wrong for No. The ASSERT_TRUE on the search now returns from the helper and no longer from the lambda, but a missing question still fails the test.

Two existing cases gain a futile Retry before their final answer. In the whole-file case, IDRETRY for disk 3 now precedes IDABORT. Today the sequence is one prompt and then the quit question; afterwards it is the prompt, the identical prompt again, and then the quit question. The check that the spread file reads "first, second" still follows, so a failed Retry must not disturb what was installed before the prompt.

The spread-file case works the same way with disk 2: IDRETRY first, then IDIGNORE. The message that the file has not been installed must still come after the Ignore, and the run must still exit with 0 without a prompt for the last piece. This shows that asking again does not turn a given-up file into something else. It is one call, and the expectations after it stay as they are.

One neighbouring path I leave out on purpose is Abort followed by No at the quit question. DiskAnswer has a separate value for it, kQuitDeclined, and the fact that it differs from kRetry suggests that the engine may treat it differently. Its outcome would have to be checked in the engine before a test could state it. Declining the page's Cancel is another matter, because the prompt has not been answered at all in that case.

At the end the new test compares the complete Uninstall.log. I expect the directory and group records first, then Unskein.exe, the spread file, late.txt and b.txt, each NONSHARED. They should appear in script order, as in the logs that the quit tests compare. Afterwards Unskein runs, and the three installed files and the group must be gone. An interrupted run that looks complete but leaves a record out would otherwise be noticed only when someone uninstalls.

I keep this as a separate test with its own script, because the quit cases share a setup that expects an unfinished run. The spread file's name comes from SpreadName, so parallel test processes do not collide, and InstallCase cleans up the uninstall entry. The opening comment of the file lists the situations covered, so it has to mention a disk that is put back while its prompt waits.

@@ -1,7 +1,7 @@
 // Installations that do not go through as planned, seen from outside: a
-// quit at a disk prompt, a spread file that cannot be completed, a joined
-// file left behind by an earlier setup, and a joined file that cannot be
-// written.
+// quit at a disk prompt, a disk put back while its prompt waits, a spread
+// file that cannot be completed, a joined file left behind by an earlier
+// setup, and a joined file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,34 @@
                            "The file " + destination +
                                " has not been installed, because not all of its parts could be joined.",
                            IDOK);
+}
+
+// Waits for the prompt for `disk`, does what the person does while it is
+// open, and then presses its Retry.
+void RetryAfter(SetupRun& setup, const std::string& caption, int disk, const std::function<void()>& meanwhile)
+{
+    const MessageBoxSeen prompt = setup.NextMessageBox();
+    EXPECT_EQ(prompt.caption, caption);
+    EXPECT_EQ(prompt.text, DiskPrompt(disk, "").text);
+    meanwhile();
+    EXPECT_TRUE(IsWindow(prompt.window) != FALSE) << "the prompt waits for its answer";
+    setup.Press(prompt.window, IDRETRY);
+}
+
+// Presses the copy page's Cancel while a disk prompt waits, and answers the
+// quit question that opens over the prompt.
+void AnswerCancelOverPrompt(SetupRun& setup, int answer)
+{
+    Page(setup, setup.WaitForDialogWith(IDC_COPY_SECTION_BAR)).Click(IDC_PAGE_CANCEL);
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (HWND window : WindowsOf(setup.processId()))
+            if (IsMessageBox(window) && WindowText(window) == "Quit setup")
+                question = window;
+        return question != nullptr;
+    }));
+    setup.Press(question, answer);
+    setup.WaitUntilAnsweredClosed();
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
 
     const std::string atWholeFile = root / "AtWholeFile\\";
     installOnce(atWholeFile, {late}, [&](SetupRun& setup) {
+        // Retry with the disk still out only asks again.
+        setup.ExpectMessageBox("late.txt", DiskPrompt(3, "").text, IDRETRY);
         setup.ExpectMessageBox("late.txt", DiskPrompt(3, "").text, IDABORT);
         setup.AnswerQuitQuestion(IDYES);
     });
@@ -117,20 +147,61 @@
     installOnce(byCancel, {late}, [&](SetupRun& setup) {
         const MessageBoxSeen prompt = setup.NextMessageBox();
         EXPECT_EQ(prompt.text, DiskPrompt(3, "").text);
-        Page(setup, setup.WaitForDialogWith(IDC_COPY_SECTION_BAR)).Click(IDC_PAGE_CANCEL);
-        HWND question = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (HWND window : WindowsOf(setup.processId()))
-                if (IsMessageBox(window) && WindowText(window) == "Quit setup")
-                    question = window;
-            return question != nullptr;
-        }));
-        setup.Press(question, IDYES);
+        AnswerCancelOverPrompt(setup, IDYES);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(prompt.window); }));
     });
     EXPECT_TRUE(FileExists(byCancel + movie));
     RemoveWithUnskein(byCancel + "Unskein.exe");
     EXPECT_FALSE(FileExists(byCancel + movie));
+}
+
+// The disk put back while its prompt waits: Retry then goes on where the run
+// stopped, at a piece as at a whole file, also when the copy page's Cancel
+// was declined before. Files, log and removal are those of a smooth run.
+TEST(InterruptedInstall, DiskPutBackBeforeRetryLetsTheInstallationGoThrough)
+{
+    InstallCase test("PutBack");
+    auto& [app, medium, root, leftovers] = test;
+    const std::string movie = SpreadName("PutBack");
+    const std::string piece2 = medium / "Disk2\\movie.pa2";
+    const std::string late = medium / "Disk3\\late.txt";
+    medium.AddFile("Disk1\\movie.pa1", "first, ");
+    medium.AddFile("Disk2\\movie.pa2", "second, ");
+    medium.AddFile("Disk3\\movie.pa3", "third");
+    medium.AddFile("Disk3\\late.txt", "late");
+    medium.AddFile("b.txt", "b");
+    const std::string installDir = root / "App\\";
+    const std::string group = root / "Group";
+    medium.WriteScript(Start(app, installDir, group) + AddFileCall(UnskeinProgram(), "[DP]\\", "Main") +
+                       PieceCall(medium / "Disk1\\movie.pa1", "[DP]\\" + movie, 1, false) +
+                       PieceCall(piece2, "[DP]\\" + movie, 2, false) +
+                       PieceCall(medium / "Disk3\\movie.pa3", "[DP]\\" + movie, 3, true) +
+                       ScriptCall("AddFile", {late, "[DP]\\late.txt", "Main", "0", "3", "0", "0", "0", "0", ""}) +
+                       AddFileCall(medium / "b.txt", "[DP]\\b.txt", "Main") + PauseCall() + ScriptCall("ShowCopy"));
+    SetupRun setup(medium);
+    TakeDisksOutAtPause(setup, {piece2, late});
+    setup.ExpectMessageBox(piece2, DiskPrompt(2, "").text, IDRETRY);
+    // Put back only once the prompt is there again: setup has looked in vain.
+    RetryAfter(setup, piece2, 2, [&] { medium.AddFile("Disk2\\movie.pa2", "second, "); });
+    RetryAfter(setup, "late.txt", 3, [&] {
+        AnswerCancelOverPrompt(setup, IDNO);
+        medium.AddFile("Disk3\\late.txt", "late");
+    });
+    EXPECT_EQ(setup.WaitForExit(), 0);
+
+    EXPECT_EQ(ReadFile(installDir + movie), "first, second, third") << "each piece once";
+    EXPECT_EQ(ReadFile(installDir + "late.txt"), "late");
+    EXPECT_EQ(ReadFile(installDir + "b.txt"), "b");
+    EXPECT_EQ(ReadFile(installDir + "Uninstall.log"),
+              ExpectedLog({installDir, "DIR", group, "DIR", ShortPathOf(installDir + "Unskein.exe"), "NONSHARED",
+                           ShortPathOf(installDir + movie), "NONSHARED", ShortPathOf(installDir + "late.txt"),
+                           "NONSHARED", ShortPathOf(installDir + "b.txt"), "NONSHARED"},
+                          app));
+    RemoveWithUnskein(installDir + "Unskein.exe");
+    EXPECT_FALSE(FileExists(installDir + movie));
+    EXPECT_FALSE(FileExists(installDir + "late.txt"));
+    EXPECT_FALSE(FileExists(installDir + "b.txt"));
+    EXPECT_FALSE(DirectoryExists(group));
 }
 
 // A piece ignored gives its whole file up, and files in TEMP of the names
@@ -165,6 +236,8 @@
                        ScriptCall("ShowCopy"));
     SetupRun setup(medium);
     TakeDisksOutAtPause(setup, {medium / "Disk2\\movie.pa2"});
+    // A Retry in vain before it does not change what Ignore does.
+    setup.ExpectMessageBox(medium / "Disk2\\movie.pa2", DiskPrompt(2, "").text, IDRETRY);
     setup.ExpectMessageBox(medium / "Disk2\\movie.pa2", DiskPrompt(2, "").text, IDIGNORE);
     ExpectNotInstalled(setup, installDir + movie);
     EXPECT_EQ(setup.WaitForExit(), 0) << "no prompt for the given-up file's last piece";
